The packed tag table stores a value once only when table lines with that value directly follow each other. If another value comes between them, the same text goes into the shared char array again. The order of the lines also decides which of two equal lines wins, so nobody can simply regroup them to save space, and places in the text are limited to 16 bits. Each distinct value should be stored once, wherever its lines stand. Lookups must keep returning the same tags, words and values, and the table must still be built entirely at compile time.

The text behind the tags is one char array, and each Tag holds 16-bit places into it. The only saving on values comes from sharesValue, which compares kTagLines[i].value with the value of line i - 1 and nothing else. Its own comment says that lines of one value "mostly" follow each other, and that word marks the gap: as soon as a line with a different value stands between two lines with the same value, the second copy is written out in full.

Three lines show it: ("dvd rip", "DVD"), ("web", "Web"), ("dvdr", "DVD"). The words need 7 + 3 + 4 = 14 chars. Today sharesValue is false for all three lines, so the values need 3 + 3 + 3 = 9, and textSize gives 23. The third tag gets valueAt 20, where a second "DVD" is stored. If each distinct value is stored once, the values need 6 chars, textSize gives 20, and the third tag gets valueAt 7, which is where the first tag's value already stands.

Sorting the table by value would hide the problem, but it is the wrong tool. The order of the lines carries meaning: when two lines have the same hash, makeIndex lets the earlier one keep the slot, so moving lines can change which tag tagOfHash returns. Whoever maintains the table should be free to order it for that rule and for readability, without having to think about how the text is packed.

So I want every line to know its value's owner, meaning the first line in the table with an equal value. The owner's tag places the text, and the other tags copy the owner's valueAt. Because the owner is never later than the line itself, makeTable can keep its single forward pass: by the time a line needs the place, the owner's tag has it.

The simplest way to find the owner is to scan all earlier lines for each line. The static_assert allows up to 2047 lines, and a full scan could then take about two million string comparisons, all inside constant evaluation. Compilers limit the work of a constant expression, and a quadratic loop over strings probably comes close to that limit or passes it as the table grows. I prefer a method whose cost grows with the table's length.

The file already has that method: an open-addressing index with kSlots slots, probed linearly from mixed(hash) % kSlots. An index over values can work in the same way and exist only while the owners are computed. That would make a third copy of the probe loop, next to the ones in makeIndex and tagOfHash, so it is better to write the loop once. I put it in slotOf, which takes the index, a hash and a predicate that says whether the line in a slot is the wanted one. It returns the slot of that line, or the first empty slot if there is none.

The predicate matters because the two searches stop on different conditions. For tags, an equal hash is enough, as it is today, and the caller compares the letters afterwards. For values, an equal hash must not be enough, since nobody checks again later and a collision would silently give a tag the wrong value. The value search therefore compares the whole string_view and keeps probing when only the hash agrees.

This is more than a theoretical concern, because hashOf skips blanks. Two values such as "Part One" and "PartOne" always have the same hash. With the full comparison, the second one passes the slot of the first, takes the next free slot and becomes its own owner, so both texts are kept exactly as written. I therefore reuse hashOf for values instead of writing a second hash function, and I say in its comment why that is safe. Its parameter is no longer always the words of a tag, so text is a better name for it.

An empty value needs no special case. It hashes to 0, the value in WordHash::none(), and all lines with an empty value share the first such line as owner. Their valueSize stays 0, so value() still returns an empty view, whatever place it starts from. The first line of the table needs no guard either: the index is empty when line 0 is looked up, so line 0 always owns its value, and the i > 0 test goes away together with the read of the line before.

Every probe still has to end, and that depends on empty slots. Both indexes hold at most one entry per line, so the existing assertion kTagCount < kSlots / 2 covers both of them. It has to stand before the owners are computed, so kSlots and the assertion move up, and their comment should speak of probes in general. The same bound also keeps line numbers well inside the 16 bits that the slots and owners use.

For tag lookups nothing changes in what comes back. makeIndex still walks the lines in order and fills a slot only when it is empty, so the first of two lines with one hash still counts. tagOfHash still starts at mixed(hash) % kSlots, steps by one and stops at the first equal hash or the first empty slot, where it returns nullptr. The readers compare tag->words() with their own bytes and with literals such as "pt" and "german". The words are still written out for every line, so those comparisons get the same text.

The order of definitions needs some care. The owners must exist before textSize, because textSize is the array bound inside Table and must agree exactly with what makeTable writes. I let both ask the same small function, ownsValue, so the two cannot drift apart. The tag predicate reads kTable and therefore has to come after it, while slotOf itself knows nothing of tags and can stand above. The predicates are lambdas called in constant expressions, which C++17 allows, and the header's inline constexpr constant already requires that version.

The cost at run time should not grow. The value index is a local variable of a constexpr function, and the array of owners is read only while the table is built, so a compiler will probably emit neither. The text can only get shorter or stay the same, since a line that follows an equal value still shares it under the new rule. The assertion that textSize() is below 65536 therefore holds wherever it holds today, with more room left for new tags.

A test can pin this through the public functions. For two tags with equal values whose lines stand apart, value() should give equal text, and value().data() should give the same pointer; the second check is the one that fails today. Next to that, a few known tags should still come back from tagOfHash with their words and values, and a hash that no tag has should still give nullptr. A regression in the packing itself, such as textSize and makeTable disagreeing, would mostly surface at compile time, because writing past the end of the array is not a constant expression.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time a packed table of tags from kTagLines, an open-addressing index from a
  * tag's word hash to its tag, and a bit set with one bit for the hash of each prefix of each tag.
- * Each Tag keeps 16-bit offsets into one shared char array instead of its own strings, and a line
- * whose value equals the line before it points at that value instead of storing it again.
+ * Each Tag keeps 16-bit offsets into one shared char array instead of its own strings. A value that
+ * several lines have is stored once, by the first of them, however far apart the lines stand.
  * tagOfHash probes the index from mixed(hash), and mayBeginTag in the header tests the prefix
  * bits, so a reader can stop adding words as soon as no tag can begin with them.
  */
@@ -19,9 +19,11 @@
 
 // Blanks are skipped, so a tag of several words hashes as its letters run together. This is the
 // value that chaining word hashes with WordHash::add(const WordHash&) gives, as Tokens::join does.
-constexpr std::uint32_t hashOf(std::string_view words) {
+// Values are hashed with it too. Two values that differ only in blanks then share a hash, which is
+// safe because the search for a value compares the whole text.
+constexpr std::uint32_t hashOf(std::string_view text) {
   WordHash hash = WordHash::none();
-  for (const char c : words) {
+  for (const char c : text) {
     if (c != ' ') {
       hash.add(c);
     }
@@ -29,22 +31,59 @@
   return hash.value;
 }
 
-/// Lines of one value mostly follow each other, and share it.
-constexpr bool sharesValue(std::size_t i) {
-  // The i > 0 test keeps the first line from reading before the array.
-  return i > 0 && kTagLines[i - 1].value == kTagLines[i].value;
+constexpr std::size_t kSlots = 4096;  // a power of two
+// An index holds at most one entry for each line. Keeping it under half full leaves empty slots,
+// and an empty slot is what ends a probe that finds nothing.
+static_assert(kTagCount < kSlots / 2, "more slots keep the search short");
+
+/// One more than a line's number where a hash leads; 0: none.
+using Index = std::array<std::uint16_t, kSlots>;
+
+/// Where the probe for a hash ends: at the first slot whose line is wanted, or at an empty slot.
+template <typename IsWanted>
+constexpr std::size_t slotOf(const Index& index, std::uint32_t hash, IsWanted isWanted) {
+  std::size_t slot = mixed(hash) % kSlots;
+  while (index[slot] != 0 && !isWanted(index[slot] - 1U)) {
+    slot = (slot + 1) % kSlots;
+  }
+  return slot;
 }
+
+/// For each line the number of the first line with the same value, which may be the line itself.
+constexpr std::array<std::uint16_t, kTagCount> makeValueOwners() {
+  std::array<std::uint16_t, kTagCount> owners{};
+  Index index{};
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    const std::string_view value = kTagLines[i].value;
+    // An equal hash is not enough here: nobody compares the letters of a value later.
+    const std::size_t slot = slotOf(index, hashOf(value), [value](std::size_t other) {
+      return kTagLines[other].value == value;
+    });
+    if (index[slot] == 0) {
+      index[slot] = static_cast<std::uint16_t>(i + 1);
+    }
+    owners[i] = static_cast<std::uint16_t>(index[slot] - 1U);
+  }
+  return owners;
+}
+
+constexpr std::array<std::uint16_t, kTagCount> kValueOwners = makeValueOwners();
+
+/// Whether a line stores its value; the others point at the value of their owner.
+constexpr bool ownsValue(std::size_t i) { return kValueOwners[i] == i; }
 
 constexpr std::size_t textSize() {
   std::size_t size = 0;
   for (std::size_t i = 0; i < kTagCount; ++i) {
     // Example: lines ("dvd rip", "DVD") then ("dvdrip", "DVD") need 7 + 3 + 6 + 0 = 16 chars,
-    // because the second value is stored once.
-    size += kTagLines[i].words.size() + (sharesValue(i) ? 0 : kTagLines[i].value.size());
+    // because the value they have in common is stored once. Lines between the two change nothing
+    // about that.
+    size += kTagLines[i].words.size() + (ownsValue(i) ? kTagLines[i].value.size() : 0);
   }
   return size;
 }
 
+/// The text holds the words of every line, and each distinct value after the words of its owner.
 struct Table {
   std::array<Tag, kTagCount> tags{};
   std::array<char, textSize()> text{};
@@ -65,9 +104,9 @@
       table.text[at++] = c;
     }
     tag.valueSize = static_cast<std::uint8_t>(line.value.size());
-    if (sharesValue(i)) {
-      // The earlier tag may itself share, but its valueAt already points at the one stored copy.
-      tag.valueAt = table.tags[i - 1].valueAt;
+    if (!ownsValue(i)) {
+      // The owner is an earlier line, so its tag already points at the one stored copy.
+      tag.valueAt = table.tags[kValueOwners[i]].valueAt;
       continue;
     }
     tag.valueAt = static_cast<std::uint16_t>(at);
@@ -82,22 +121,16 @@
 // wordsAt and valueAt are narrowed to 16 bits above, so every place must stay below 65536.
 static_assert(textSize() < 65536, "places in the text have 16 bits");
 
-constexpr std::size_t kSlots = 4096;  // a power of two
-// Keeping the index under half full leaves empty slots, and an empty slot is what ends each probe
-// in makeIndex and tagOfHash.
-static_assert(kTagCount < kSlots / 2, "more slots keep the search short");
+/// Where the probe for a tag's hash ends: at a tag with that hash, or at an empty slot.
+constexpr std::size_t slotOfTag(const Index& index, std::uint32_t hash) {
+  return slotOf(index, hash, [hash](std::size_t i) { return kTable.tags[i].hash == hash; });
+}
 
-/// One more than a tag's number where its hash leads; 0: none.
-constexpr std::array<std::uint16_t, kSlots> makeIndex() {
-  std::array<std::uint16_t, kSlots> index{};
+/// Leads from the hash of a tag's words to the tag.
+constexpr Index makeIndex() {
+  Index index{};
   for (std::size_t i = 0; i < kTagCount; ++i) {
-    const std::uint32_t hash = kTable.tags[i].hash;
-    std::size_t slot = mixed(hash) % kSlots;
-    // Linear probing stops at an empty slot or at a slot that already holds a tag with the same
-    // hash.
-    while (index[slot] != 0 && kTable.tags[index[slot] - 1U].hash != hash) {
-      slot = (slot + 1) % kSlots;
-    }
+    const std::size_t slot = slotOfTag(index, kTable.tags[i].hash);
     // When two lines share a hash, the earlier line keeps the slot, so tagOfHash returns the
     // earlier tag.
     if (index[slot] == 0) {  // the first of two equal lines counts
@@ -107,7 +140,7 @@
   return index;
 }
 
-constexpr std::array<std::uint16_t, kSlots> kIndex = makeIndex();
+constexpr Index kIndex = makeIndex();
 
 constexpr std::array<std::uint32_t, kBeginningBits / 32> makeBeginnings() {
   std::array<std::uint32_t, kBeginningBits / 32> bits{};
@@ -136,15 +169,10 @@
 std::string_view Tag::value() const { return {kTable.text.data() + valueAt, valueSize}; }
 
 const Tag* tagOfHash(std::uint32_t hash) {
-  // The loop ends at the first empty slot and returns null. Different words can share a hash, so
-  // the caller compares the letters.
-  for (std::size_t slot = mixed(hash) % kSlots; kIndex[slot] != 0; slot = (slot + 1) % kSlots) {
-    const Tag& tag = kTable.tags[kIndex[slot] - 1U];
-    if (tag.hash == hash) {
-      return &tag;
-    }
-  }
-  return nullptr;
+  // An empty slot means that no tag has the hash. Different words can share a hash, so the caller
+  // compares the letters.
+  const std::size_t slot = slotOfTag(kIndex, hash);
+  return kIndex[slot] == 0 ? nullptr : &kTable.tags[kIndex[slot] - 1U];
 }
 
 }  // namespace libquilp
